The helper's --validate-app-bypass-policy and --apply-app-bypass-policy options take the policy JSON only as a command-line argument. A Windows command line ends at 32767 characters, yet a policy may hold up to 65536 UTF-16 units, so a long one cannot be passed. Quoting JSON for a shell is also error-prone. Let both options accept "-" in place of the JSON and read the policy as UTF-8 from standard input. A byte order mark and surrounding white space there should not matter. Empty or oversized input should give a clear error, with exit code 2 when validating and 1 when applying. JSON given directly must work as before.

Both policy options hand arguments[1] straight on: the validate branch passes it to ParseAppBypassPolicy, and the apply branch passes it to LocalAppPolicy().ApplyAppPolicyFilters. The only way to get a policy into the helper from a console is therefore to put the whole JSON text on the command line. The hasJson flag checks only that a second argument exists, not what it holds.

That is a real limit, because the numbers do not fit together. kMaxAppPolicyUnits is 65536, while Windows caps a command line at 32767 characters, and that cap also covers the program path, the option and every escaping backslash. App paths are full of backslashes, which JSON doubles, so a policy with many long paths reaches the cap well before the policy limit. Below the cap, quoting is still a nuisance, since each quotation mark in the JSON has to survive the shell and the argument splitting.

I use "-" for standard input, which is the usual console convention. It cannot collide with a useful call: a lone hyphen is not a JSON policy, and strict validation probably rejects it today. Reading standard input when the second argument is missing would need no special value, but that case ends in the usage text with exit code 2, and a script that forgets the argument would then wait on the console instead. A file path argument is another possibility, but it needs its own open and error handling, and shell redirection already covers files.

The choice between argument and input belongs in one function that both branches call, so that they cannot drift apart. ReadPolicyArgument copies any argument other than "-" into json unchanged, with no trimming and no conversion, so a policy given directly reaches the parser and the filter code exactly as it does now. For "-" it reads standard input, converts it with Utf8ToWide and gives the text back, or returns false with a message.

The read needs a bound, because input piped in by mistake can be of any length. One UTF-16 unit takes at most three bytes in UTF-8: a character outside the basic plane takes four bytes but also two units. A policy at the limit therefore needs at most 196608 bytes. I allow four bytes per unit, which is 262144, so that a byte order mark and ordinary line breaks around the policy still fit. The buffer asks for one byte more than that, which is how an oversized input is told apart from one that exactly fills the allowance. The exact limit in units stays the business of the policy validation, which probably applies kMaxAppPolicyUnits itself.

Text that arrives through a file or a pipe differs from an argument at its ends. Some editors write a byte order mark, and echo adds a line break. I do not know that the strict validation tolerates either, so I remove the mark and trim blanks, tabs, CR and LF before converting. Only the ends are touched; white space inside the JSON stays. If nothing is left after trimming, the function reports that standard input holds no policy, which tells the user more than a parser message about an empty text would.

Take validation with "-" while standard input holds a byte order mark, {"enabled":false} and a CRLF. Under the present lines the parser receives the one-character text "-" and the input is never read, so the result is probably the "Invalid app bypass policy: " message with exit code 2. Under the new lines the parser receives the 17 characters from { to }, and its verdict on that text decides the exit code. With an empty input, the new lines print "Invalid app bypass policy: standard input holds no policy" and return 2.

For apply, the same empty input prints "Failed to apply app bypass policy: standard input holds no policy" and returns 1, the helper's ordinary failure code. I print no number in parentheses there, because no Windows call has failed and an invented code would mislead. The read also happens before LocalAppPolicy() is called, so unusable input leaves the app policy object unbuilt by this branch. Validation still touches no filter, but its comment says that parsing is the whole action, so it has to mention reading too.

Two limits remain. Input in UTF-16, which some shells write on redirection, is not recognised; its bytes are decoded as UTF-8 and validation probably rejects the result. The usage text is the kHelperUsage constant from the header and stays as it is, so the new form is described in this file's opening comment instead.

Tests can swap the stream buffer of std::cin and call RunHelperCommandLine directly. They should pin that a valid policy gives the same exit code through "-" as it does as an argument, with and without a byte order mark and a final line break. They should also cover input of only white space and input of 262145 bytes for both options, checking exit codes 2 and 1. One more case should show that a directly given policy leaves standard input unread.

@@ -2,11 +2,14 @@
  * Maps the first command-line argument to one action, waits for it and turns its outcome into an
  * exit code. The cleanup option and the options that apply or remove the app policy work on one
  * AppPolicyState held for the life of the process. For the app policy options, results go to
- * standard output and failures to standard error.
+ * standard output and failures to standard error. The options that take the policy JSON read it
+ * from standard input when "-" stands in its place.
  */
 #include "helper/command_line.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "helper/app_policy.h"
 #include "helper/bypass_route_journal.h"
@@ -24,6 +27,41 @@
     return 2;
 }
 
+// Given in place of the policy JSON, this argument has the policy read from standard input.
+constexpr char16_t kPolicyFromInput[] = u"-";
+
+// A policy of kMaxAppPolicyUnits takes at most three UTF-8 bytes per UTF-16 unit; the fourth
+// leaves room for a byte order mark and white space around the policy.
+constexpr std::size_t kMaxPolicyInputBytes = 4 * kMaxAppPolicyUnits;
+
+// The policy text that the JSON argument stands for: the argument itself, or for kPolicyFromInput
+// the text on standard input, read as UTF-8. False with the message when the input is empty or
+// too long.
+bool ReadPolicyArgument(const WString& argument, WString& json, WString& message) {
+    if (argument != kPolicyFromInput) {
+        json = argument;
+        return true;
+    }
+    // One byte above the limit tells an input that is too long from one that just fits.
+    std::string bytes(kMaxPolicyInputBytes + 1, '\0');
+    std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (bytes.size() > kMaxPolicyInputBytes) {
+        message = u"standard input is too long for a policy";
+        return false;
+    }
+    // Editors and shells add a byte order mark or a final line break that is no part of the JSON.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        message = u"standard input holds no policy";
+        return false;
+    }
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    json = Utf8ToWide(bytes.substr(first, last - first + 1));
+    return true;
+}
+
 // This process's own app policy; its dynamic session ends with the process.
 AppPolicyState& LocalAppPolicy() {
     // Built at first use, so options that do not touch the app policy never create it.
@@ -37,7 +75,7 @@
     if (arguments.empty()) return Usage();
     const WString& option = arguments[0];
     // An option that needs JSON but comes without it matches no branch below and ends in the usage
-    // text with exit code 2.
+    // text with exit code 2. A "-" in the place of the JSON counts as JSON here.
     const bool hasJson = arguments.size() >= 2;
 
     if (option == u"--service") return RunHelperServiceDispatcher() ? 0 : 1;
@@ -54,17 +92,26 @@
     if (option == u"--shutdown-for-update") return ShutdownForUpdate() ? 0 : 1;
     if (option == u"--validate-app-bypass-policy" && hasJson) {
         AppBypassPolicy policy;
+        WString json;
         WString message;
-        // Parsing is the whole action: no filter is touched, so a policy can be checked before it
-        // is applied.
-        if (ParseAppBypassPolicy(arguments[1], policy, message)) return 0;
+        // Reading and parsing are the whole action: no filter is touched, so a policy can be
+        // checked before it is applied.
+        if (ReadPolicyArgument(arguments[1], json, message) &&
+            ParseAppBypassPolicy(json, policy, message)) {
+            return 0;
+        }
         std::cerr << "Invalid app bypass policy: " << WideToUtf8(message) << std::endl;
         return 2;
     }
     if (option == u"--apply-app-bypass-policy" && hasJson) {
         uint32_t count = 0;
+        WString json;
         WString detail;
-        const uint32_t code = LocalAppPolicy().ApplyAppPolicyFilters(arguments[1], count, detail);
+        if (!ReadPolicyArgument(arguments[1], json, detail)) {
+            std::cerr << "Failed to apply app bypass policy: " << WideToUtf8(detail) << std::endl;
+            return 1;
+        }
+        const uint32_t code = LocalAppPolicy().ApplyAppPolicyFilters(json, count, detail);
         if (code == 0) {
             std::cout << "Applied Windows WFP app policy filters: " << count << " "
                       << WideToUtf8(detail) << std::endl;
